When a picture is reduced by a ratio that is not a whole number, the averager's pixel weights are rounded floating-point lengths. Two pixels covered by the same fraction can weigh differently, so a mean that lies exactly halfway between two byte values may round either way, and the sums can depend on the order in which they are added. Make the averages exact for fractional reductions too, so that halves round consistently. Such reductions should also share the summing of several piece rows at once, which today needs whole-number weights. Results of whole-number reductions must stay the same.

The weights come from `Taps`, which divides the source length by the output count as a double and builds each output pixel's edges as `a = start + o * step` and `b = a + step`. For a whole ratio those edges are exact. For any other ratio the step is usually rounded, and the rounding passes into every weight taken from an edge.

Take ten source pixels reduced to three at scale 1, with everything starting at 0. The step is stored as about 3.3333333333333335. The middle output pixel runs from that value to about 6.666666666666667, and it covers two thirds of source pixel 3 and two thirds of pixel 6. The subtraction gives about 0.66666666666666652 for pixel 3 and 0.66666666666666696 for pixel 6, so two equal shares get different weights.

That difference can reach the output. Suppose the picture is one row high, and pixels 3 to 6 have red values 0, 0, 1, 1. The true mean is one half. The present weights give a sum slightly above half the area, so the quotient is about 0.5000000000000001, and `std::nearbyint` in `Channel` returns 1. With the values mirrored to 1, 1, 0, 0 the quotient falls just below one half and the result is 0. The same mean therefore gives two answers, depending on which side the pixels lie.

The second consequence is the amount of work. `AddWholeRows` sums down the piece columns first, with red and blue side by side in one word, but it refuses when `columns_.whole` is false, when the row weight has a fraction, or when the rows do not all weigh alike. A fractional reduction normally fails at least one of these tests, so every piece row under the output row is then summed across the output columns separately, with floating-point products for each column and row.

Both problems have the same cause: the unit of length. The ratio `length / count` is a rational number, so if I reduce it to `num / den` and measure in units of 1 / `den` source pixels, every output edge and every piece pixel edge is a whole number. Each weight is then a whole number too. I keep them in the doubles that `Tap` already has, because a double holds whole numbers of this size exactly.

The unit depends only on the region and the output size, never on the piece. This matters because pieces may arrive at different scales, and all of them add to the same `sum_` and `area_`. Both are larger than before by the same factor, so the division in `Result` cancels it. The size of the sums is not a concern either: along each axis the weights under one output pixel add up to at most `num`, which is no more than the source length. The weighted sum is therefore at most 255 times the region's area in source pixels, far below 2^53 for any realistic picture, as long as the pieces tile the region.

In the example, `num` is 10 and `den` is 3. The middle output runs from 10 to 20, and its pixels weigh 2, 3, 3 and 2. The values 0, 0, 1, 1 give 5 over an area of 10, and so do 1, 1, 0, 0. Both quotients are exactly 0.5, and `std::nearbyint` in the default rounding mode returns 0 for both. For twelve pixels reduced to three, the ratio reduces to 4 / 1, so each of the four pixels weighs 1 exactly as it does today. Reducing to lowest terms is what keeps whole-number reductions on their present numbers.

I considered snapping weights to the nearest fraction with a small tolerance, or adding a tiny bias before rounding in `Channel`. Either would only move the point where the error shows, and the sums would still depend on the order of addition. Exact weights remove the error instead, and they also make it safe to rearrange the sums, which the faster path needs.

Once the weights are whole, `AddWholeRows` no longer needs `columns_.whole` as a condition. A run whose ends are partly covered needs three products: the first pixel with `firstWeight`, the pixels between with `innerWeight`, and the last with `lastWeight`. I put the unpacking of the column sums and the product into one helper and call it once for a whole run and three times otherwise. The products go into the existing `totals_` as 64-bit integers, so only the row weight remains to be applied at the end. The size limits built on `kWholeWeightLimit` and `kExactLimit` have no job left, because the bound above covers every path. `columns_.longest` is then no longer read in this function. It is declared outside this file, so I leave the member alone.

The rows of one output row still do not all weigh alike, since its top and bottom edges may cut a piece row. In `Add` I separate the rows that weigh the full `scale * den` from the ones that are cut. The full ones go to `AddWholeRows` together, and the cut ones stay on the row-by-row path. That path keeps `line_` for the last row it summed, so a row cut by the edge between two output rows is still summed across once and used twice. If `AddWholeRows` refuses, it has added nothing, and all the rows go one by one in their order.

A lone full row is the one case where going down the columns first gains nothing, unless the runs are whole and need a single product each. I let the function refuse it when `columns_.whole` is false. This choice affects only the amount of work: both paths add the same whole numbers, so the result does not depend on which one runs.

`ColumnsFor` marks a run as whole when its pixels weigh alike, and it can drop the check for a fraction. A run of a single pixel is then always whole, even when the output column covers only part of that pixel. In the row-by-row code the branch after the whole case therefore always has two distinct ends, and the test `run.last != run.first` becomes redundant, so I can write the three products as one expression.

Integer arithmetic needs care where doubles were forgiving. When length and count are both 0, their greatest common divisor is 0, so I raise the divisor to at least 1. Edges can be negative relative to the piece when the region starts before it. I clamp the lower edge to 0 before dividing, and for an upper edge at or below 0 the rounded-up quotient is at most 0, so the loop does not run. The products of 32-bit positions and counts are computed in 64 bits. The estimate of the reachable output rows in `Add` stays in doubles, because it already allows one extra row on each side.

Callers pass the same arguments as before. What they may notice is that with a fractional ratio a channel can change by one where its mean is a half, or so close to one that the old rounding error decided the result. A test should pin down the ten-to-three row with the values above and their mirror, expecting 0 in the middle output for both. It should also compare a whole picture with its strips at several fractional ratios, include pieces of different scales under one output pixel, and use a ratio large enough for several full rows to lie between two cut ones. The existing comparison of whole and strip results then holds because the sums are equal, and no longer because the rounding errors happen to be harmless.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace vantrel {
 
 namespace {
 
-// Whole weights below this, times sums of bytes of a picture's size, stay far inside the whole
-// numbers a double holds exactly.
-constexpr double kWholeWeightLimit = 1 << 20;
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// The source length under one output pixel, length / count, in lowest terms. Measured in units
+// of 1 / den source pixels, the edges of output and piece pixels alike are whole numbers, and so
+// is every weight. Along an axis the weights under one output pixel add up to num at most, so
+// its weighted sum is at most 255 times the region's area in source pixels: far inside the whole
+// numbers a double holds exactly (2^53).
+struct Step {
+  int64_t num, den;
+};
+
+Step StepOf(int length, int count) {
+  const int divisor = std::max(1, std::gcd(length, count));
+  return {length / divisor, count / divisor};
+}
 
 // The sums of the red, green and blue bytes of px[from, to). Red and blue are summed side by
 // side in one word, 16 bits each, which holds 257 bytes of 255 without a carry between them:
@@ -32,6 +42,22 @@
   }
 }
 
+// Adds to total the red, green and blue sums that the piece columns [from, to) hold in their
+// lanes, times weight, a whole number.
+void AddLanes(const uint32_t* redBlue, const uint32_t* green, int from, int to, double weight,
+              std::array<uint64_t, 3>& total) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int x = from; x < to; ++x) {
+    r += redBlue[x] >> 16;
+    g += green[x] >> 8;
+    b += redBlue[x] & 0xFFFFu;
+  }
+  const auto w = static_cast<uint64_t>(weight);
+  total[0] += w * r;
+  total[1] += w * g;
+  total[2] += w * b;
+}
+
 uchar Channel(double value) {
   return static_cast<uchar>(std::clamp(std::nearbyint(value), 0.0, 255.0));
 }
@@ -50,16 +76,21 @@
                                                                int origin, int scale,
                                                                int pieceCount, int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(std::max(0, to - from)));
-  const double step = static_cast<double>(length) / count;
+  // All lengths are in units of 1 / step.den source pixels, counted from the piece's origin.
+  const Step step = StepOf(length, count);
+  const int64_t pixel = scale * step.den;
+  const int64_t offset = (int64_t{start} - origin) * step.den;
   for (int o = from; o < to; ++o) {
-    const double a = start + o * step;
-    const double b = a + step;
-    const int first = std::max(0, static_cast<int>(std::floor((a - origin) / scale)));
-    const int last = std::min(pieceCount, static_cast<int>(std::ceil((b - origin) / scale)));
-    for (int k = first; k < last; ++k) {
-      const double w = std::min(b, origin + (k + 1.0) * scale) -
-                       std::max(a, origin + static_cast<double>(k) * scale);
-      if (w > 0) taps[static_cast<size_t>(o - from)].push_back({k, w});
+    const int64_t a = offset + o * step.num;
+    const int64_t b = a + step.num;
+    // Rounded down and up; an end before the piece leaves last at 0 or below.
+    const int64_t first = std::max<int64_t>(0, a) / pixel;
+    const int64_t last = std::min<int64_t>(pieceCount, (b + pixel - 1) / pixel);
+    for (int64_t k = first; k < last; ++k) {
+      const int64_t w = std::min(b, (k + 1) * pixel) - std::max(a, k * pixel);
+      if (w > 0)
+        taps[static_cast<size_t>(o - from)].push_back(
+            {static_cast<int>(k), static_cast<double>(w)});
     }
   }
   return taps;
@@ -85,10 +116,10 @@
       run.last = run.first;
     }
     if (column.size() > 2) run.innerWeight = column[1].weight;
-    // One product of the whole run's sum is then the same number as the sum of the products.
+    // Weights are whole numbers, so when a run's are alike, one product of its whole sum is the
+    // same number as the sum of the products. A run of one pixel is always whole.
     const double w = run.firstWeight;
     run.whole =
-        w == std::floor(w) && w < kWholeWeightLimit &&
         std::all_of(column.begin(), column.end(), [w](const Tap& c) { return c.weight == w; });
   }
   columns_.whole = true;
@@ -104,14 +135,13 @@
 }
 
 bool AreaAverager::AddWholeRows(const QImage& piece, const std::vector<Tap>& rows, size_t at) {
-  if (!columns_.whole || rows.empty() || columns_.begin >= columns_.end) return false;
+  if (rows.empty() || columns_.begin >= columns_.end) return false;
+  // A lone row gains nothing from going down the columns first when runs have cut ends.
+  if (rows.size() < 2 && !columns_.whole) return false;
   const double w = rows.front().weight;
-  if (w != std::floor(w) || w >= kWholeWeightLimit) return false;
   if (!std::all_of(rows.begin(), rows.end(), [w](const Tap& r) { return r.weight == w; }))
     return false;
-  // The weighted sums along a run must stay a double's exact whole numbers.
   const double rowCount = static_cast<double>(rows.size());
-  if (rowCount * columns_.longest * 255 * w * kWholeWeightLimit >= kExactLimit) return false;
   const auto begin = static_cast<size_t>(columns_.begin);
   const auto end = static_cast<size_t>(columns_.end);
   const std::vector<Run>& runs = columns_.runs;
@@ -135,24 +165,23 @@
     for (size_t ox = 0; ox < runs.size(); ++ox) {
       const Run& run = runs[ox];
       if (run.last < 0) continue;
-      uint64_t r = 0, g = 0, b = 0;
-      for (auto x = static_cast<size_t>(run.first); x <= static_cast<size_t>(run.last); ++x) {
-        r += redBlue[x] >> 16;
-        g += green[x] >> 8;
-        b += redBlue[x] & 0xFFFFu;
-      }
-      totals_[ox][0] += r;
-      totals_[ox][1] += g;
-      totals_[ox][2] += b;
+      std::array<uint64_t, 3>& total = totals_[ox];
+      if (run.whole) {
+        AddLanes(redBlue, green, run.first, run.last + 1, run.firstWeight, total);
+        continue;
+      }
+      AddLanes(redBlue, green, run.first, run.first + 1, run.firstWeight, total);
+      AddLanes(redBlue, green, run.first + 1, run.last, run.innerWeight, total);
+      AddLanes(redBlue, green, run.last, run.last + 1, run.lastWeight, total);
     }
   }
   for (size_t ox = 0; ox < runs.size(); ++ox) {
     const Run& run = runs[ox];
     if (run.last < 0) continue;
-    const double weight = w * run.firstWeight;
+    // The totals hold the column weights already.
     std::array<double, 3>& sum = sum_[at + ox];
     for (size_t k = 0; k < 3; ++k)
-      sum[k] += weight * static_cast<double>(totals_[ox][k]);
+      sum[k] += w * static_cast<double>(totals_[ox][k]);
     area_[at + ox] += rowCount * w * run.weight;
   }
   return true;
@@ -169,14 +198,23 @@
   const int to = std::clamp(static_cast<int>(std::ceil(pieceBottom / step)) + 1, from, height_);
   const auto rows =
       Taps(region_.top, region_.Height(), height_, y, scale, piece.height(), from, to);
-  // One piece row summed across each output column; the rows are met in order, and one that
-  // falls on two output rows is summed once. The pixels between a run's ends are summed in
-  // integers first, which keeps the cost of a row to a few additions a pixel.
+  // The piece rows that lie wholly under an output row weigh alike and are summed together. The
+  // ones its edges cut are summed across each output column one at a time; they are met in
+  // order, and one that falls on two output rows is summed once. The pixels between a run's ends
+  // are summed in integers first, which keeps the cost of a row to a few additions a pixel.
+  // All sums are exact, so neither the way nor the order of adding shows in them.
+  const double full = static_cast<double>(scale * StepOf(region_.Height(), height_).den);
+  std::vector<Tap> inner, cut;
   int lineRow = -1;
   for (int oy = from; oy < to; ++oy) {
     const size_t at = static_cast<size_t>(oy) * static_cast<size_t>(width_);
-    if (AddWholeRows(piece, rows[static_cast<size_t>(oy - from)], at)) continue;
-    for (const Tap& r : rows[static_cast<size_t>(oy - from)]) {
+    const std::vector<Tap>& under = rows[static_cast<size_t>(oy - from)];
+    inner.clear();
+    cut.clear();
+    for (const Tap& r : under)
+      (r.weight == full ? inner : cut).push_back(r);
+    if (!AddWholeRows(piece, inner, at)) cut = under;
+    for (const Tap& r : cut) {
       if (r.index != lineRow) {
         const auto* px = reinterpret_cast<const QRgb*>(piece.constScanLine(r.index));
         for (size_t ox = 0; ox < runs.size(); ++ox) {
@@ -193,15 +231,12 @@
             continue;
           }
           SumRun(px, run.first + 1, run.last, red, green, blue);
+          // A run of one pixel is whole, so the ends here are two pixels.
           const QRgb a = px[run.first];
-          acc = {run.firstWeight * qRed(a), run.firstWeight * qGreen(a),
-                 run.firstWeight * qBlue(a)};
-          if (run.last != run.first) {
-            const QRgb b = px[run.last];
-            acc[0] += run.lastWeight * qRed(b) + run.innerWeight * red;
-            acc[1] += run.lastWeight * qGreen(b) + run.innerWeight * green;
-            acc[2] += run.lastWeight * qBlue(b) + run.innerWeight * blue;
-          }
+          const QRgb b = px[run.last];
+          acc = {run.firstWeight * qRed(a) + run.innerWeight * red + run.lastWeight * qRed(b),
+                 run.firstWeight * qGreen(a) + run.innerWeight * green + run.lastWeight * qGreen(b),
+                 run.firstWeight * qBlue(a) + run.innerWeight * blue + run.lastWeight * qBlue(b)};
         }
         lineRow = r.index;
       }
@@ -221,6 +256,8 @@
     for (int x = 0; x < width_; ++x) {
       const size_t at =
           static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+      // Sum and area are whole numbers in the same units, so a mean halfway between two values
+      // divides to exactly that half.
       const double area = area_[at];
       const auto& s = sum_[at];
       dst[x] = area > 0 ? qRgb(Channel(s[0] / area), Channel(s[1] / area), Channel(s[2] / area))
